The watermark geometry tests judge three helpers only through the results built on them: the usable page scale (`UsableScale`), the right-to-left language check (`IsRightToLeftLanguage`) and the packed colour value (`WatermarkColorRef`). If one goes wrong, the failure shows up as a wrong size or angle, or, for the packed colour, not at all. Please have the tests check these helpers directly: finite, non-finite, zero and negative scale factors, a few right-to-left and left-to-right languages, and the packed value for the colour choices already in the table. Existing expectations stay as they are.

The geometry header declares `UsableScale`, `IsRightToLeftLanguage` and `WatermarkColorRef` as public functions, each with a one-line contract. The tests around them work one level higher. The size test passes NaN and infinity as page scale factors and requires that the size stays at 80. The extreme-angle test sets Arabic and requires only that the angles stay below 361. The colour test compares the flag, the RGB text and the pattern family, but not the packed colour. I want each contract stated by a check that calls the function itself.

For the scale, the written size is a whole number, so it is a coarse way to observe the factor. With a size of 80, a replacement factor of 1.001 gives 80.08, which would probably still be written as 80, although the contract says the factor counts as 1.0. Calling `UsableScale` directly makes that exact. NaN, both infinities, 0.0 and -2.0 must each give 1.0, while 1.5 and 0.5 must come back unchanged. I also include 3.0e38, which is close to the top of the float range but still finite and positive, so it has to come back as given. That row catches a check which treats very large values as infinite.

Exact comparison is right for these floats. The function either returns its argument or the constant 1.0, both of which are representable, so there is no rounding to allow for. NaN appears only as an input and never as an expected value, so the fact that NaN is unequal to itself does not matter here. Negative infinity gets its own row because it fails both halves of the rule, and a check written only against positive infinity and zero should still reject it.

For the language, an upper bound on an angle says nothing about whether the angle was mirrored. I therefore ask `IsRightToLeftLanguage` directly: true for 0x0401 and 0x040D, which are Arabic and Hebrew, and false for 0x0409, 0x0407 and 0x0411, which are English, German and Japanese. English is also the default `uiLanguage` in `WatermarkFacts`, so a wrong answer there would affect ordinary pages. I leave regional variants of Arabic out, because the header does not say whether they count and a test should not settle that by guessing.

For the colour, the packed form is 0x00BBGGRR, with red in the low byte. That order is easy to get backwards. Choice 1 has the text "1.00 0.00 0.00", so its packed value must be 0x0000FF. Choice 5 has "0.00 0.00 1.00" and must be 0xFF0000. If red and blue were swapped in the packed value, the present checks would notice only if the text happens to be worked out from it, and nothing in them requires that. Choice 4, with green and blue full, becomes 0xFFFF00, which also shows that the two upper bytes are filled independently of the low one.

The colour table already has the right rows, so a column there is better than a second table that repeats the choices. `WatermarkColorRef` takes only the choice, so the three rows with choice 1 share one expected value even though their capability and `dmColor` differ. Choices 0 and 9 both expect zero: the first is black, and the second is unknown, which the header also defines as black. The new field goes last in the struct, so the existing columns keep their order and their values.

The scale and language checks do not fit an existing table as well. A usable-factor column in the size table would mix the factor's contract with fitting and booklet rows, and a right-to-left column in the angle table would repeat the answer for English many times. Two small tests in the existing `WatermarkSize` and `WatermarkAngles` suites keep a failure easy to place. The scale rows carry names, and the language checks print the language, in keeping with how the other cases identify themselves.

No product code has to change, and no new include is needed, since `std::numeric_limits` is already in use here. The expected values come from the header's contracts and from the RGB text in the table, so I expect the functions to satisfy them as they stand. The one stricter point is that a full component must be exactly 0xFF: 254 out of 255 would also print as "1.00" at two decimals, and the packed column would tell the two apart.

@@ -28,6 +28,30 @@
   f.areaWidth = 5100;
   f.areaHeight = 6600;
   return f;
+}
+
+// The factor on its own: a finite positive one comes back as given, however large, and anything
+// else counts as exactly 1.0.
+TEST(WatermarkSize, UsableScaleKeepsOnlyFinitePositiveFactors) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float factor, usable;
+  } cases[] = {
+      {"unscaled", 1.0f, 1.0f},
+      {"enlarged", 1.5f, 1.5f},
+      {"reduced", 0.5f, 0.5f},
+      {"huge but finite", 3.0e38f, 3.0e38f},
+      {"not a number", nan, 1.0f},
+      {"infinite", inf, 1.0f},
+      {"negative infinity", -inf, 1.0f},
+      {"zero", 0.0f, 1.0f},
+      {"negative", -2.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::UsableScale(c.factor), c.usable) << c.name;
+  }
 }
 
 TEST(WatermarkSize, ScaleFittingAndBooklet) {
@@ -140,6 +164,15 @@
   }
 }
 
+// The language check that decides whether the angles are mirrored.
+TEST(WatermarkAngles, RightToLeftLanguages) {
+  EXPECT_TRUE(kv::IsRightToLeftLanguage(0x0401)) << "arabic";
+  EXPECT_TRUE(kv::IsRightToLeftLanguage(0x040D)) << "hebrew";
+  EXPECT_FALSE(kv::IsRightToLeftLanguage(0x0409)) << "english";
+  EXPECT_FALSE(kv::IsRightToLeftLanguage(0x0407)) << "german";
+  EXPECT_FALSE(kv::IsRightToLeftLanguage(0x0411)) << "japanese";
+}
+
 TEST(WatermarkAngles, ExtremeAnglesDoNotOverflow) {
   // Each extreme angle is combined with a fixed mode, a duplex booklet back side and Arabic, which
   // all add offsets; the results must still stay below 361.
@@ -167,14 +200,16 @@
     // follows the choice alone, so a gray job or a mono-capable device still gets "1.00 0.00
     // 0.00". The family is Colour whenever capability is 2, even for a gray job.
     kv::PatternFamily family;
-  } cases[] = {
-      {0, 2, 2, false, "0.00 0.00 0.00", kv::PatternFamily::Monochrome},
-      {1, 2, 2, true, "1.00 0.00 0.00", kv::PatternFamily::Colour},
-      {1, 2, 1, false, "1.00 0.00 0.00", kv::PatternFamily::Colour},  // job in gray
-      {1, 1, 2, false, "1.00 0.00 0.00", kv::PatternFamily::Monochrome},
-      {4, 2, 2, true, "0.00 1.00 1.00", kv::PatternFamily::Colour},
-      {5, 2, 2, true, "0.00 0.00 1.00", kv::PatternFamily::Colour},
-      {9, 2, 2, true, "0.00 0.00 0.00", kv::PatternFamily::Colour},
+    // The same colour as the text, packed as 0x00BBGGRR: red is the low byte.
+    uint32_t ref;
+  } cases[] = {
+      {0, 2, 2, false, "0.00 0.00 0.00", kv::PatternFamily::Monochrome, 0x000000},
+      {1, 2, 2, true, "1.00 0.00 0.00", kv::PatternFamily::Colour, 0x0000FF},
+      {1, 2, 1, false, "1.00 0.00 0.00", kv::PatternFamily::Colour, 0x0000FF},  // job in gray
+      {1, 1, 2, false, "1.00 0.00 0.00", kv::PatternFamily::Monochrome, 0x0000FF},
+      {4, 2, 2, true, "0.00 1.00 1.00", kv::PatternFamily::Colour, 0xFFFF00},
+      {5, 2, 2, true, "0.00 0.00 1.00", kv::PatternFamily::Colour, 0xFF0000},
+      {9, 2, 2, true, "0.00 0.00 0.00", kv::PatternFamily::Colour, 0x000000},
   };
   for (const auto& c : cases) {
     WatermarkFacts f;
@@ -183,6 +218,7 @@
     f.dmColor = c.dmColor;
     EXPECT_EQ(kv::WatermarkIsColoured(f), c.coloured) << c.choice;
     EXPECT_EQ(kv::WatermarkRgbText(f), c.rgb) << c.choice;
+    EXPECT_EQ(kv::WatermarkColorRef(c.choice), c.ref) << c.choice;
     EXPECT_EQ(kv::WatermarkPatternFamily(f), c.family) << c.choice;
   }
   WatermarkFacts f;
